The visualisation tests check automatic stepping only when "Авто" is pressed straight after the start, before any step has been taken. Users also step by hand for a while and then press "Авто", or switch "Авто" off on the way and go on by hand. The tests should cover both changes of mode on an operation that is already under way. They should show that it goes on from the step it has reached, with no step lost, repeated or added while it is paused, and that it ends in a valid heap with the right node count.

The test automaticSteppingRunsToTheEnd calls Start and clicks IDC_AUTO on the very next line. Its data table has two columns, operation and delay, and the delays are 0, 5, 0 and 1 ms. In all four rows the timer therefore takes over an operation that stands at its first picture. It says nothing about an operation that has already been moved on by ">>".

The end of that test looks at the controls, the Auto flag, the timer and the shape of the heap. Those checks are good, but they describe only the final state. If the switch to automatic stepping began the operation again at its first step, the final state could well be the same for a find-minimum, because a scan repeated from the head finds the same root. A check on the number of steps is needed to tell the two apart.

The fixture already gives me that number. MainWindow::Run() returns the window's OperationRun, whose StepIndex() is the number of steps taken since the start and whose RemainingSteps() is the distance to the last frame. Read straight after Start, before any timer runs, RemainingSteps() is the length of the whole operation. I can keep it as total and compare StepIndex() with it at the end, so no step count has to be written into the table.

StepIndex() is still meaningful once the operation is over. OperationRun keeps its timeline after Finish, since GoTo is allowed after the end and Pictured() is documented to hold then too. RemainingSteps() is of no use at that point, because it returns 0 whenever nothing runs. That is why the final comparison uses StepIndex().

For the first change of mode I extend the existing table with a third column, byHand, and do not write a separate test. Everything the test checks after the click on "Авто" applies unchanged to an operation that is partly done. The four present rows get 0 in the new column and keep their operations and delays. Three new rows press ">>" first: twice for find-minimum, three times for delete-minimum and once for insert.

Those numbers have to leave some work for the timer. The test makes a heap of 15 nodes, which is 1111 in binary, so there are four roots and the scan takes a step for each. Two steps of a find-minimum leave two, and three steps of a delete-minimum are still inside the scan. One step of an insertion is the merge, after which the links of equal degrees remain. I leave union out of these rows, because 15 splits into 8 and 7, which share no degree, so little or nothing would remain after the merge.

The delay in the new rows matters as well. Right after the click the test expects the controls to read "0001", and with a delay of 0 and only two steps left the ticks might finish the operation before that comparison. At 100 ms the first tick is due well after the checks that follow the click. Even the longest of these rows then takes a small part of the time QTRY_COMPARE allows by default.

Take the find-minimum on 15 nodes as an example. Under the present lines the timer starts at step 0 and makes four steps, and nothing records that number. In the new row total is 4, two clicks bring StepIndex() to 2, and the timer has to bring it to 4. If the click on "Авто" sent the operation back to its start without resetting the count, the index would pass 4. If the timer stopped early, the controls would never return to "1100".

The other direction needs its own test, because the operation ends by hand and the checks come in a different order. The new test starts an operation, switches "Авто" on, waits until at least one tick has made a step, and switches it off again. It then expects the controls "0011", the Auto flag off and no running timer. It also expects a StepIndex() above 0 and below total, so that the pause really falls in the middle.

I read the reached step after the second click and not before it, since a tick may still be handled while the click is processed. The test then waits for two periods, 600 ms at a delay of 300 ms, and compares the index again. A timer that was left running would show itself there. After that StepToEnd has to return exactly total minus the reached step, and StepIndex() has to equal total.

The delay of 300 ms is a compromise. It must be long enough that the operation is not finished before the second click arrives, and short enough that four rows do not slow the suite much. With the find-minimum on 15 nodes and a pause after the first tick, total is 4, reached is 1 and StepToEnd must return 3. If a slow machine lets a second tick through, reached is 2 and the expected result is 2, so the comparison does not depend on exact timing.

This table also needs a node count. Find-minimum, delete-minimum and insert use 15 nodes, and end with 15, 14 and 16. The union takes 12, which gives two heaps of 6 with equal degrees and therefore links to do after the merge. It ends with 12 nodes. The heap is checked with CheckRootList in strict mode, as the automatic test does already, so a pause that damaged a link would be reported with its description.

Stepping by hand a given number of times is now needed in a third place. The test for abandoned operations has a loop that clicks IDC_STEP steps times, and the "step2" event in transitions clicks it twice. I put this into one helper, StepByHand, and use it in all three. The helper also checks that ">>" is enabled before every click, because a click on a disabled button does nothing and the test would go on with fewer steps than its row states. Both existing users pass that check with the program as it is: the abandon test requires the button to be enabled even after its last step, and "step2" takes a second step that can only happen if the first one leaves the operation running.

No existing expectation is removed or weakened by this, and only the test file is involved. I rely on the window running its operations through m_run, which its header states for every operation. What still has to be checked by running the suite is mainly the timing on a slow machine, and the delays of 100 and 300 ms are single values that are easy to raise.

@@ -43,6 +43,17 @@
 {
     w.SelectOperation(operation);
     w.Click(Res::IDC_START);
+}
+
+// Steps by hand `count` times. A click on a disabled ">>" does nothing, so each round first checks
+// that the operation is still running; otherwise a test would go on with fewer steps than it asked
+// for.
+void StepByHand(MainWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(w.Button(Res::IDC_STEP)->isEnabled(), "the operation ended too early");
+        w.Click(Res::IDC_STEP);
+    }
 }
 
 // Steps by hand until the window is idle again; returns the number of steps.
@@ -103,6 +114,8 @@
     void randomRefusedWhileTicksGoOn();
     void automaticSteppingRunsToTheEnd_data();
     void automaticSteppingRunsToTheEnd();
+    void autoSwitchedOffKeepsTheStep_data();
+    void autoSwitchedOffKeepsTheStep();
     void delayFocusOutRestartsTheTimer();
     void rejectedDelayKeepsTheRunningPeriod();
     void ticksContinueBehindModalWindows_data();
@@ -161,8 +174,7 @@
     } else if (event == QLatin1String("step")) {
         w.Click(Res::IDC_STEP);
     } else if (event == QLatin1String("step2")) {
-        w.Click(Res::IDC_STEP);
-        w.Click(Res::IDC_STEP);
+        StepByHand(w, 2);
     } else if (event == QLatin1String("auto")) {
         w.Click(Res::IDC_AUTO);
     }
@@ -376,8 +388,7 @@
             break;
     }
     Start(w, operation);
-    for (int i = 0; i < steps; ++i)
-        w.Click(Res::IDC_STEP);
+    StepByHand(w, steps);
     // Confirms that the operation is still unfinished, so that Random really has something to
     // abandon.
     QVERIFY(w.Button(Res::IDC_STEP)->isEnabled());
@@ -457,22 +468,31 @@
     QCOMPARE(CountNodes(w.Heap().m_head), 9);
 }
 
-// The delays are near or at 0, the smallest accepted value, where ticks follow one another with
-// little or no pause.
+// In the first rows the delays are near or at 0, the smallest accepted value, where ticks follow
+// one another with little or no pause.
 void TestVisualisation::automaticSteppingRunsToTheEnd_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("delay");
-    QTest::newRow("find minimum, 0 ms") << int(Operation::FindMin) << 0;
-    QTest::newRow("delete minimum, 5 ms") << int(Operation::DeleteMin) << 5;
-    QTest::newRow("insert, 0 ms") << int(Operation::Insert) << 0;
-    QTest::newRow("union, 1 ms") << int(Operation::Union) << 1;
+    QTest::addColumn<int>("byHand"); // steps taken with ">>" before "Авто"
+    QTest::newRow("find minimum, 0 ms") << int(Operation::FindMin) << 0 << 0;
+    QTest::newRow("delete minimum, 5 ms") << int(Operation::DeleteMin) << 5 << 0;
+    QTest::newRow("insert, 0 ms") << int(Operation::Insert) << 0 << 0;
+    QTest::newRow("union, 1 ms") << int(Operation::Union) << 1 << 0;
+    // Here "Авто" takes over an operation under way. Fifteen nodes have four roots, so the scan
+    // alone takes four steps, and an insertion still has its links to do after the merge. The
+    // delay is longer because few steps are left: the first tick must come after the checks that
+    // follow the click.
+    QTest::newRow("find minimum, 2 by hand") << int(Operation::FindMin) << 100 << 2;
+    QTest::newRow("delete minimum, 3 by hand") << int(Operation::DeleteMin) << 100 << 3;
+    QTest::newRow("insert, 1 by hand") << int(Operation::Insert) << 100 << 1;
 }
 
 void TestVisualisation::automaticSteppingRunsToTheEnd()
 {
     QFETCH(int, operation);
     QFETCH(int, delay);
+    QFETCH(int, byHand);
 
     MainWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
@@ -480,6 +500,10 @@
     NewHeap(w, 15);
     const int before = CountNodes(w.Heap().m_head);
     Start(w, operation);
+    // Nothing has been stepped yet, so what remains is the length of the whole operation.
+    const int total = w.Run().RemainingSteps();
+    StepByHand(w, byHand);
+    QCOMPARE(w.Run().StepIndex(), byHand);
     w.Click(Res::IDC_AUTO);
     QCOMPARE(w.Controls(), QStringLiteral("0001"));
     QVERIFY(w.Auto());
@@ -490,6 +514,8 @@
     QTRY_COMPARE(w.Controls(), QStringLiteral("1100"));
     QCOMPARE(w.Auto(), false);
     QVERIFY(!w.dlg->IsTimerRunning(kTimer));
+    // The ticks went on from the step reached by hand: none was lost or made twice.
+    QCOMPARE(w.Run().StepIndex(), total);
     QCOMPARE(CheckRootList(w.Heap().m_head, true), QString());
     // From 15 nodes a deletion leaves 14 and an insertion 16. A union starts from two new heaps of
     // 8 and 7 nodes, which together make 15 again.
@@ -504,6 +530,56 @@
     // Automatic stepping ends with its operation and is not remembered for the next one.
     QCOMPARE(w.Controls(), QStringLiteral("0011"));
     QCOMPARE(w.Auto(), false);
+}
+
+// Each operation takes several steps, so it can be stopped on the way. A union of 15 would have
+// nothing to link; 12 gives two heaps of 6 with equal degrees.
+void TestVisualisation::autoSwitchedOffKeepsTheStep_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("nodesAfter");
+    QTest::newRow("find minimum") << int(Operation::FindMin) << 15 << 15;
+    QTest::newRow("delete minimum") << int(Operation::DeleteMin) << 15 << 14;
+    QTest::newRow("insert") << int(Operation::Insert) << 15 << 16;
+    QTest::newRow("union") << int(Operation::Union) << 12 << 12;
+}
+
+// "Авто" is switched off after the ticks have made some steps. The operation must stand still at
+// the step it has reached, and the rest of it must be there to step by hand.
+void TestVisualisation::autoSwitchedOffKeepsTheStep()
+{
+    QFETCH(int, operation);
+    QFETCH(int, count);
+    QFETCH(int, nodesAfter);
+
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+    // Long enough for the second click on "Авто" to arrive before the operation is finished.
+    constexpr int delay = 300;
+    CommitDelay(w, delay);
+    NewHeap(w, count);
+    Start(w, operation);
+    const int total = w.Run().RemainingSteps();
+    w.Click(Res::IDC_AUTO);
+    QTRY_VERIFY(w.Run().StepIndex() > 0);
+    w.Click(Res::IDC_AUTO);
+
+    QCOMPARE(w.Controls(), QStringLiteral("0011"));
+    QCOMPARE(w.Auto(), false);
+    QVERIFY(!w.dlg->IsTimerRunning(kTimer));
+    // Read after the click, since one more tick may have arrived while it was handled.
+    const int reached = w.Run().StepIndex();
+    QVERIFY(reached > 0 && reached < total);
+    // Time for two more ticks, none of which may come.
+    QTest::qWait(2 * delay);
+    QCOMPARE(w.Run().StepIndex(), reached);
+
+    QCOMPARE(StepToEnd(w), total - reached);
+    QCOMPARE(w.Run().StepIndex(), total);
+    QCOMPARE(w.Controls(), QStringLiteral("1100"));
+    QCOMPARE(CheckRootList(w.Heap().m_head, true), QString());
+    QCOMPARE(CountNodes(w.Heap().m_head), nodesAfter);
 }
 
 // Each delay differs from the one before, 10000, 2000 and then 3000, so each comparison shows that
